The tests for what the file dialogs show rest on very few examples. Types are checked with one content per suffix, no folder has a name that looks like a file's, and the dialogs are asked about a single entry. The date is compared with the moment of the run, so some wrong formats can pass on some days, and the size is checked after one rewrite. Please cover same-suffix files with different contents, a folder with a file suffix, several entries per dialog, fixed dates, and a size that grows then shrinks.

The rule behind these tests is that TIconesSansLecture decides on the name and nature of an entry and never on its contents, because reading something like /proc/kmsg to guess its type would block the program. The fixture supports this with misleading contents: a PDF header in sans_suffixe and in etude.kvf, and a PNG header in image.txt. That shows a name winning over one content, but it never shows two contents giving the same answer under the same kind of name.

The direct way to state that independence is a twin for each file. I add autre_sans_suffixe with a PNG header, and note.txt and autre.kvf with plain text. If the type comes from the name alone, image.txt and note.txt both give the text/plain comment, and both names without a suffix give "Fichier". For the .kvf pair I compare the two results with each other instead of writing a literal, because what a .kvf is called may depend on the MIME database, whereas their equality does not.

The nature of the entry needs the opposite trap. The only folder today is sous_dossier, whose name has no suffix, so code that consulted the suffix before asking whether the entry is a folder could still pass. A folder called dossier.txt separates the two: it must give "Dossier" and the Folder icon, where a suffix-first rule would give the text/plain comment. I expect the class to test the nature first, since its stated contract rests on name and nature and a folder's name says nothing about its kind.

On the icon side I add only that folder and the second file without a suffix. I do not claim that image.txt has the generic File icon. Nothing in the present checks says so, and an icon chosen from the suffix would still respect the rule of not reading the file.

The dialog test asks each of the two dialogs about etude.kvf and nothing else. I turn that part into a loop over etude.kvf, autre.kvf, sous_dossier and dossier.txt. For each one, the text in column 2 of the model must equal what icones_ answers for the same path, and it must differ from the application/pdf comment, as today. I add the same exclusion for image/png. SCOPED_TRACE names the entry, because a failure inside a loop would otherwise not say which file is wrong.

I leave sans_suffixe and the two .txt files out of that loop on purpose. The dialogs probably filter on the .kvf suffix, and QFileSystemModel can return an invalid index for a file that its name filters hide. The shown text would then stay empty until the time limit, and the failure would concern the filter and not the type. Folders pass the name filters as long as the model lists all directories, which is what QFileDialog normally asks for.

Waiting for the model is currently written twice, with the same ten-second QDeadlineTimer and the same 50 ms processEvents slices. More entries and one more test would mean more copies, so I put the loop in the fixture as Attend, which takes the condition to wait for. A small template is enough and needs no new include. It keeps the limit and the slices, and it tests the condition before processing any event, as both loops do now. When the limit expires it simply returns, so the EXPECT_EQ that follows reports what is missing.

The size test writes 3000 bytes into a file that was empty when the folder was listed, and expects "2,93 Kio". That proves one fresh reading, but a value kept after that reading would pass too. I therefore rewrite the same file twice more once its size has been shown. 5000 bytes is 4.8828 times 1024 and must read "4,88 Kio"; 500 bytes must read "500 octets". A size kept from that reading would answer "2,93 Kio" both times. No events are processed between these steps, so a notification to the model cannot hide a stale value.

I avoid sizes whose wording is less certain. One byte raises the question of the singular, and a count such as 1023 may get a thousands separator depending on the locale formatting. Neither bears on whether the size is fresh, so neither belongs in this check.

The date check has a weaker spot. It formats lastModified() of a file written moments earlier, so the expected text depends on when the test runs. If the dialog showed the month before the day, the check would still pass on the 5th of May, since both orders read 05/05. A missing leading zero would pass on a day such as the 12th of December at ten in the morning. I keep this check, which also covers the current date, and add one with literal expectations.

The new test gives matin.kvf the date of 5 March 2021 at 09:07 and soir.kvf that of 31 December 2023 at 21:45, and expects "05/03/2021 09:07" and "31/12/2023 21:45". The first pins the order and the leading zeros, the second the 24-hour clock. Both dates are built in local time, so the machine's time zone does not matter. I set them before the folder is listed, because this test is about the format and should not also depend on how a later date change is noticed.

Setting the date needs some care. Ecrit opens with WriteOnly, which truncates, and data still buffered when the date is set would be flushed afterwards and bring back the current time. ChangeDate therefore opens the finished file again with ReadWrite, writes nothing, and calls setFileTime. Both the opening and the date change are asserted, so a file system that refuses the change fails at that point and not as a puzzling mismatch later.

@@ -29,7 +29,13 @@
         Ecrit("sans_suffixe", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         Ecrit("image.txt", "\x89PNG\r\n\x1A\n");
         Ecrit("etude.kvf", "%PDF-1.4\n");
+        // Les mêmes suffixes, ou la même absence de suffixe, sur d'autres contenus.
+        Ecrit("autre_sans_suffixe", "\x89PNG\r\n\x1A\n");
+        Ecrit("note.txt", "Bonjour\n");
+        Ecrit("autre.kvf", "Bonjour\n");
         QDir(dossier_.path()).mkdir("sous_dossier");
+        // Un dossier reste un dossier, même sous un nom de fichier.
+        QDir(dossier_.path()).mkdir("dossier.txt");
     }
 
     void Ecrit(const QString& nom, const QByteArray& contenu)
@@ -38,7 +44,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
+    // Rouvre le fichier sans rien y écrire : une écriture remettrait la date du jour.
+    void ChangeDate(const QString& nom, const QDateTime& date)
+    {
+        QFile f(Chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    }
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
+
+    // Le modèle se remplit par un fil à part : on lui laisse le temps d'arriver.
+    template <typename TCondition>
+    static void Attend(TCondition arrive)
+    {
+        for (QDeadlineTimer limite(10000); !arrive() && !limite.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     QFileDialog dialogue_;
     // Enfant du dialogue, comme dans le programme : détruit après le modèle qui s'en sert.
@@ -56,6 +77,12 @@
     EXPECT_EQ(icones_.type(QFileInfo(Chemin("image.txt"))), texteBrut);
     EXPECT_NE(texteBrut, base.mimeTypeForName("image/png").comment());
     EXPECT_EQ(icones_.type(QFileInfo(Chemin("sous_dossier"))), "Dossier");
+    // Un autre contenu sous le même suffixe ne change pas le type.
+    EXPECT_EQ(icones_.type(QFileInfo(Chemin("autre_sans_suffixe"))), "Fichier");
+    EXPECT_EQ(icones_.type(QFileInfo(Chemin("note.txt"))), texteBrut);
+    EXPECT_EQ(icones_.type(QFileInfo(Chemin("autre.kvf"))), icones_.type(QFileInfo(Chemin("etude.kvf"))));
+    // La nature de l'entrée passe avant son suffixe.
+    EXPECT_EQ(icones_.type(QFileInfo(Chemin("dossier.txt"))), "Dossier");
 }
 
 TEST_F(IconesSansLecture, IconeSelonLaNatureDeLEntree)
@@ -63,6 +90,8 @@
     using P = QAbstractFileIconProvider;
     EXPECT_EQ(icones_.icon(QFileInfo(Chemin("sous_dossier"))).cacheKey(), icones_.icon(P::Folder).cacheKey());
     EXPECT_EQ(icones_.icon(QFileInfo(Chemin("sans_suffixe"))).cacheKey(), icones_.icon(P::File).cacheKey());
+    EXPECT_EQ(icones_.icon(QFileInfo(Chemin("dossier.txt"))).cacheKey(), icones_.icon(P::Folder).cacheKey());
+    EXPECT_EQ(icones_.icon(QFileInfo(Chemin("autre_sans_suffixe"))).cacheKey(), icones_.icon(P::File).cacheKey());
     EXPECT_EQ(icones_.icon(QFileInfo("/")).cacheKey(), icones_.icon(P::Drive).cacheKey());
     EXPECT_NE(icones_.icon(P::Folder).cacheKey(), icones_.icon(P::File).cacheKey());
 }
@@ -78,15 +107,14 @@
         dialogue->setDirectory(QFileInfo(Chemin("etude.kvf")).absolutePath());
         auto* modele = dialogue->findChild<QFileSystemModel*>();
         ASSERT_NE(modele, nullptr);
-        const QString attendu = icones_.type(QFileInfo(Chemin("etude.kvf")));
-        QString montre;
-        // Le modèle se remplit par un fil à part : on lui laisse le temps d'arriver.
-        for (QDeadlineTimer limite(10000); montre.isEmpty() && !limite.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            montre = modele->index(Chemin("etude.kvf"), 2).data().toString();
+        for (const char* nom : {"etude.kvf", "autre.kvf", "sous_dossier", "dossier.txt"}) {
+            SCOPED_TRACE(nom);
+            const auto montre = [&] { return modele->index(Chemin(nom), 2).data().toString(); };
+            Attend([&] { return !montre().isEmpty(); });
+            EXPECT_EQ(montre(), icones_.type(QFileInfo(Chemin(nom))));
+            EXPECT_NE(montre(), QMimeDatabase().mimeTypeForName("application/pdf").comment());
+            EXPECT_NE(montre(), QMimeDatabase().mimeTypeForName("image/png").comment());
         }
-        EXPECT_EQ(montre, attendu);
-        EXPECT_NE(montre, QMimeDatabase().mimeTypeForName("application/pdf").comment());
     }
 }
 
@@ -105,8 +133,7 @@
     const auto montre = [&](const QString& nom, int colonne) {
         return dialogue.proxyModel()->mapFromSource(modele->index(Chemin(nom), colonne)).data().toString();
     };
-    for (QDeadlineTimer limite(10000); montre("nouveau.kvf", 1).isEmpty() && !limite.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Attend([&] { return !montre("nouveau.kvf", 1).isEmpty(); });
     Ecrit("nouveau.kvf", QByteArray(3000, 'a'));
 
     EXPECT_EQ(montre("vide.kvf", 1), "0 octets");
@@ -115,6 +142,37 @@
     // Jour, mois et année en chiffres, dans cet ordre : aucun nom de mois anglais.
     const QDateTime date = QFileInfo(Chemin("nouveau.kvf")).lastModified();
     EXPECT_EQ(montre("nouveau.kvf", 3), date.toString("dd/MM/yyyy HH:mm"));
+
+    // Déjà montrée une fois, la taille est encore relue : le fichier grossit, puis rétrécit.
+    Ecrit("nouveau.kvf", QByteArray(5000, 'a'));
+    EXPECT_EQ(montre("nouveau.kvf", 1), "4,88 Kio");
+    Ecrit("nouveau.kvf", QByteArray(500, 'a'));
+    EXPECT_EQ(montre("nouveau.kvf", 1), "500 octets");
+}
+
+// Dates choisies, indépendantes du jour où le test tourne : le jour avant le mois, les zéros
+// de tête, les heures sur vingt-quatre.
+TEST_F(IconesSansLecture, DatesFixesEnJourMoisAnnee)
+{
+    Ecrit("matin.kvf", "");
+    ChangeDate("matin.kvf", QDateTime(QDate(2021, 3, 5), QTime(9, 7)));
+    Ecrit("soir.kvf", "");
+    ChangeDate("soir.kvf", QDateTime(QDate(2023, 12, 31), QTime(21, 45)));
+    TEcranPrincipal ecran;
+    QFileDialog& dialogue = *ecran.DialogueOuvrirFichier;
+    dialogue.setDirectory(QFileInfo(Chemin("matin.kvf")).absolutePath());
+    auto* modele = dialogue.findChild<QFileSystemModel*>();
+    ASSERT_NE(modele, nullptr);
+    ASSERT_NE(dialogue.proxyModel(), nullptr);
+    for (const auto& [nom, attendu] : {std::pair{"matin.kvf", "05/03/2021 09:07"},
+                                       std::pair{"soir.kvf", "31/12/2023 21:45"}}) {
+        const QString chemin = Chemin(nom);
+        const auto montre = [&] {
+            return dialogue.proxyModel()->mapFromSource(modele->index(chemin, 3)).data().toString();
+        };
+        Attend([&] { return !montre().isEmpty(); });
+        EXPECT_EQ(montre(), attendu);
+    }
 }
 
 // Un chemin tapé puis Entrée ferme le dialogue : sa liste de complétion part avec lui.
